A clinic's payment methods column may hold a JSON array, or a JSON string whose text is such an array. The two are not read alike. From a plain array we keep the texts and ignore any other element, but a single non-text element in the string form discards the whole list. The settings screen then offers every payment method to a clinic that had restricted them. Please make both forms give the same methods for the same array. Lists made up of texts alone, and values that hold no array, must read as they do today.

stored_methods decodes the payment_methods column and has two branches. When the parsed value is an array, it walks the elements, keeps each std::string and skips the rest. When the parsed value is a string, it passes the text to api::json::read<std::vector<std::string>>, which is a strict typed reader. That reader refuses the whole text as soon as one element is not a string, and the function then falls through to std::nullopt. So the tolerance for odd elements depends on how the array happened to be stored, not on what it contains.

The difference matters because of what no list means further on. payment_form_of is declared to give all four methods when none is known, so a lost list does not appear as an empty setting. It appears as a clinic that accepts everything. org_save.cpp also calls read_organisation_settings for the state before a save, so the wrong list probably reaches whatever is compared there too.

Take a column holding the array ["cash", 3]. The present code gives a list with just "cash", and the form shows cash alone. Now take the same array stored as a string, "[\"cash\", 3]". The outer parse gives a string, the strict read fails on the number 3, the function returns std::nullopt, and the form shows cash, pos, transfer and wallet. With the new code the second column also gives just "cash". A string holding ["cash", "pos"] gives those two words in that order both now and afterwards.

I could settle the difference the other way and make the plain array strict as well. That would take a working list away from clinics whose array has a stray element, and would widen the form to all four methods for them. The existing comment states that ["cash", 3] gives just "cash", so leniency is the intended rule, and the string branch is the one that departs from it. I therefore move the filtering loop into a small helper, texts_in, and let both branches use it, so that the rule exists in one place and the branches cannot drift apart again.

For the string branch I replace the typed read with api::json::parse, the same call that decodes the column itself. It takes a whole text, refuses trailing characters and refuses an object that names a member twice, which matches what the typed read demands of the text. Texts that are not JSON therefore still give no list, and an array of texts alone still gives the same words. The only change is what happens to an array with an element of another kind. The typed reader then has no use left in this file, so its include gives way to value.hpp, which declares the Array that the helper takes.

Only one level of string is unwrapped, as today. If the inner text parses to another string, an object or a number, the result stays std::nullopt. I do not want to unwrap repeatedly, because nothing in this code suggests that deeper nesting occurs, and the function's comment describes just the two forms.

One small shift follows from sharing the rule. A string holding [3] gives std::nullopt today, and it will give an empty list, exactly as the plain array [3] already does. The function keeps an empty list distinct from no list, so this is a real difference in its return value. The form should not change, however, because payment_form_of is documented to fall back to all four methods whenever none is known, and that covers both cases. The comments that describe the string form as an array of texts need rewording, since mixed arrays now count there too.

A test should store the same mixed array in both forms and expect equal methods, with ["cash", 3] giving cash alone each time. It is also worth pinning a string holding only texts, a string that is not JSON such as "cash", and a string holding an object, because these must keep their present results. Since stored_methods sits in an anonymous namespace, such a test has to go through read_organisation_settings and check payments.methods.

@@ -2,12 +2,13 @@
  * Reads the caller's clinic and turns its row into the settings the desk shows.
  * read_organisation_settings runs one select, replaces missing texts with empty ones, and hands
  * the payment columns to payment_form_of with their nulls intact. stored_methods first decodes the
- * payment methods column, which may hold an array or a string containing one.
+ * payment methods column, which may hold an array or a string containing one; from either it keeps
+ * the texts and drops the other elements.
  */
 #include "read.hpp"
 
 #include "zizo/api/json/document.hpp"
-#include "zizo/api/json/read.hpp"
+#include "zizo/api/json/value.hpp"
 #include "zizo/api/rules/payment_settings.hpp"
 
 #include <boost/describe/class.hpp>
@@ -63,25 +64,29 @@
                        max_discount_percent, discount_approval_threshold, discount_approval_percent,
                        write_off_approval_threshold, debt_quiet_days))
 
-// The stored list of methods: an array's texts (other elements dropped), or a
-// JSON string whose text is an array of texts; anything else is no list.
+// The array's texts in their order, other elements dropped: ["cash", 3] gives just "cash". An
+// empty array gives an empty list, which is not the same as no list.
+std::vector<std::string> texts_in(const api::json::Array& items) {
+  std::vector<std::string> words;
+  for (const auto& item : items)
+    if (const auto* word = item.get_if<std::string>()) words.push_back(*word);
+  return words;
+}
+
+// The stored list of methods: the texts of an array, whether the column holds
+// the array itself or a JSON string whose text is one; anything else is no list.
 std::optional<std::vector<std::string>> stored_methods(const std::optional<std::string>& column) {
   if (!column) return std::nullopt;
   auto value = api::json::parse(*column);
   if (!value) return std::nullopt;
-  // An empty array gives an empty list, which is not the same as no list. ["cash", 3] gives just
-  // "cash".
-  if (const auto* items = value->get_if<api::json::Array>()) {
-    std::vector<std::string> words;
-    for (const auto& item : *items)
-      if (const auto* word = item.get_if<std::string>()) words.push_back(*word);
-    return words;
-  }
-  // This handles JSON that was stored as a string: the text inside is read again, this time as a
-  // whole list, and if that read fails the answer is no list.
+  if (const auto* items = value->get_if<api::json::Array>()) return texts_in(*items);
+  // This handles JSON that was stored as a string: the text inside is parsed once more, and an
+  // array found there is read by the same rule. A text that does not parse, or that holds
+  // anything but an array (a further string included), is no list.
   if (const auto* text = value->get_if<std::string>()) {
-    auto words = api::json::read<std::vector<std::string>>(*text);
-    if (words) return std::move(*words);
+    auto inner = api::json::parse(*text);
+    if (!inner) return std::nullopt;
+    if (const auto* items = inner->get_if<api::json::Array>()) return texts_in(*items);
   }
   return std::nullopt;
 }
